A description of type "MetacomContentSource" always reads its directory data from one fixed location, so an installation that keeps that data file elsewhere cannot use the source. Let such a description name the file under "DatabaseFile", and keep today's location when the text is missing or empty.

createObject builds a source of METACOM_SOURCE_TYPE from the name alone. createMetacomSource then composes the data file path itself from "$(MetacomStorage)/", METACOM_APPLICATION_ID and ".metacom-directory-data.json". Nothing else from the description reaches it, so the only way to point the source at another file is to change what the named location resolves to. That is too broad for a single source, and it does not help when the file name differs.

The MetacomContentSource constructor already accepts any path, so only the construction has to become flexible. createMetacomSource is declared with a single name parameter, and I want that public signature and its meaning to stay. I therefore move the registry lookups and the construction into a file-local function, metacomSourceOver, which takes the path text. createMetacomSource passes it the default text, and createObject passes it the configured one. Repeating the construction inside createObject would be shorter, but the two copies could drift apart. The new text goes through the same IPathFactory, so a leading "$(Name)" works there too, and an unknown leading name throws BaseException from createPath just as it would for the default text.

With "DatabaseFile" set to "$(UserData)/symbols/data.json", the present code ignores the key and asks for "$(MetacomStorage)/de.metacom.symbols.metacom-directory-data.json"; the new code asks for "$(UserData)/symbols/data.json". Without the key, both ask for the default. An empty text also selects the default, because an empty path could never name a data file. This differs from "Type", where a present but empty value makes nothing, so a comment states the rule.

A test should use a recording path factory and check the requested text for a missing, an empty and a filled "DatabaseFile", and also for a direct call of createMetacomSource. It still has to be checked how MetacomContentSource determines its storage folder when it loads, because it skips listed files outside that folder and the collection's picture folder. Pictures beside a relocated data file may depend on that.

@@ -15,6 +15,16 @@
 
 namespace JXV::trovia {
 
+// The Metacom source over the directory-data file that the text names.
+static std::shared_ptr<content::AbstractContentSource> metacomSourceOver(const IObjectRegistry& registry,
+                                                                         const QString& name, const QString& dataFile)
+{
+    const auto imageFactory = registry.getObject<content::IContentFactory>("IMAGE_CONTENT_FACTORY_ID");
+    const auto paths = registry.getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID);
+    return std::make_shared<MetacomContentSource>(name, paths->createPath(dataFile), paths,
+                                                  std::vector<std::shared_ptr<content::IContentFactory>>{imageFactory});
+}
+
 TroviaSourceFactory::TroviaSourceFactory(const std::shared_ptr<IObjectRegistry>& registry)
     : ContentSourceFactory(registry)
 {
@@ -30,8 +40,11 @@
     std::shared_ptr<content::AbstractContentSource> source;
     if (type == QLatin1String(PREVIEW_PACKAGE_SOURCE_TYPE))
         source = ContentSourceFactory::createRegularSource(objectRegistry(), description, name);
-    else if (type == QLatin1String(METACOM_SOURCE_TYPE))
-        source = createMetacomSource(name);
+    else if (type == QLatin1String(METACOM_SOURCE_TYPE)) {
+        // Unlike "Type", a "DatabaseFile" that is present but empty selects the default too.
+        const QString dataFile = description.value(QStringLiteral("DatabaseFile")).toString();
+        source = dataFile.isEmpty() ? createMetacomSource(name) : metacomSourceOver(*objectRegistry(), name, dataFile);
+    }
     // Tested here so that initContentSource is not given a null source.
     if (!source)
         return nullptr;
@@ -54,16 +67,12 @@
 
 std::shared_ptr<content::AbstractContentSource> TroviaSourceFactory::createMetacomSource(const QString& name) const
 {
-    const auto registry = objectRegistry();
-    const auto imageFactory = registry->getObject<content::IContentFactory>("IMAGE_CONTENT_FACTORY_ID");
-    const auto paths = registry->getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID);
     // For an application id "abc" the text is "$(MetacomStorage)/abc.metacom-directory-data.json";
     // the placeholder is left to the path factory.
-    const auto dataFile = paths->createPath(QStringLiteral("$(MetacomStorage)/") +
-                                            QLatin1String(MetacomContentSource::METACOM_APPLICATION_ID) +
-                                            QStringLiteral(".metacom-directory-data.json"));
-    return std::make_shared<MetacomContentSource>(name, dataFile, paths,
-                                                  std::vector<std::shared_ptr<content::IContentFactory>>{imageFactory});
+    return metacomSourceOver(*objectRegistry(), name,
+                             QStringLiteral("$(MetacomStorage)/") +
+                                 QLatin1String(MetacomContentSource::METACOM_APPLICATION_ID) +
+                                 QStringLiteral(".metacom-directory-data.json"));
 }
 
 } // namespace JXV::trovia
